On the output page, pressing the shape button that a first or last band already has does nothing at all. A user who wants a shelf's other slope has to find the small list in the Q field's place, although the shelf button is the obvious thing to press. Such a repeated press should pick the band: it is marked as after a shape change, and no value field stays active. For a shelf, the visible slope list should also take the focus and open. The press itself must not change the band, its linked outputs or what gets sent.

ApplyEdgeBandShape returns in its first test when there is no band, and also when band->GetType() == type. The second case is a real user action: the press lands on the button of the shape that the band already has. Returning there is right for the model, because nothing differs. For the user, however, the press is dead, even though it clearly says which band they mean.

The gap matters most for shelves. A shelf's slope is chosen in a list that stands in the Q field's place, and the only link from the shape button to that list is the SetFocus call after a change to a shelf, which runs for the first band only. Once the band is a shelf, its button no longer leads to the slopes. Opening the list on a repeated press gives the button a useful second meaning without any new control.

I considered letting the repeated press switch straight between the 6 and 12 dB slopes. That would be quicker, but it would turn a press that is harmless today into an edit that reaches the linked outputs, and a double-click on the button would silently change the sound. Opening the list leaves the choice to the user. It also means that the press needs no MayEditChannel question, since it writes nothing. A slope picked afterwards goes the ordinary way, where the door can still refuse it, as the comment at the top of the file says.

So I separate the two reasons for the early return. A missing band still returns at once. A matching type now runs FinishShapeEdit, the same closing step that a real shape change ends with, so the band should be marked in the same way and no field should stay active. For a shelf, the list takes the focus before that step and opens after it. Focus first is the order the shape change already uses, and it matters because taking the focus can probably trigger marking of its own, which FinishShapeEdit should have the last word on. Opening last keeps the popup clear of the redraw.

Take band 0 as a low shelf, so GetType() is TYPE_LOW_SHELF, which is 1, and press its shelf button. At present the comparison is 1 == 1 and the function returns: no mark, no focus, no list. With the change, the same comparison leads to the focus on the slope list, the mark on band 0 and the open list, while the band's type, frequency and slope stay as they were. If band 0 is peaking and Peaking is pressed, both types are 0. Today that also returns silently; afterwards the band is marked and no list is involved.

Visibility is the main edge case. The existing focus call checks slopes.isVisible(), and I move that check together with the focus into FocusSlopes, which reports whether the list took the focus. The path after a shape change uses the same helper and keeps its condition that only the first band's list is focused there; whether the last band should behave likewise is a separate question, and I leave it alone. On a repeated press a hidden list is neither focused nor opened. OpenSlopes additionally skips a disabled list and one whose popup is already shown, so a popup is never opened a second time on top of itself.

One assumption still has to be checked: the page's command handler calls the shape handlers for IDC_FIRST_SHELF and its siblings, and this should happen for real presses only. If a mere focus notice came through too, tabbing onto the lit button would open the list. That is probably filtered out before the handlers run.

A test should press the lit shelf button on the first and on the last band of a visible page and expect IsDropListShown() on the matching list, the band's label highlighted, and an unchanged type, frequency, slope and change stamp. It should press the lit Peaking button and expect the highlight without any popup. A further case with a door that refuses should show that the repeated press still opens the list and that the band stays as it is.

@@ -5,7 +5,9 @@
 // moves it to the shelf's side of 2000 Hz; a frequency typed afterwards is
 // taken as it is. The output's setters copy each edit to the same band of
 // the linked outputs. A shape or slope the door refuses leaves the band as
-// it is, and its buttons and list show it again.
+// it is, and its buttons and list show it again. Pressing the button of the
+// shape a band already has changes nothing in the band: the press marks the
+// band, and a shelf's slope list takes the focus and opens.
 #include "pages/OutputDlg.h"
 #include "pages/PageDoor.h"
 
@@ -18,6 +20,19 @@
 
 constexpr int kShelfSplit = CFilter::SHELF_SPLIT_HZ;
 
+// A shelf's slope list takes the focus while it is on show; false: it is hidden.
+bool FocusSlopes(CComBoxBtn& slopes) {
+  if (!slopes.isVisible()) return false;
+  slopes.SetFocus();
+  return true;
+}
+
+// Opens a shelf's slope list, unless it is disabled or open already.
+void OpenSlopes(CComBoxBtn& slopes) {
+  if (!slopes.isEnabled() || slopes.IsDropListShown()) return;
+  slopes.OpenDropList();
+}
+
 }  // namespace
 
 void COutputDlg::OnFirstBandPeaking() { ApplyEdgeBandShape(0, CFilter::TYPE_PEAK); }
@@ -27,7 +42,17 @@
 
 void COutputDlg::ApplyEdgeBandShape(int nBand, int type) {
   CFilter* band = Band(nBand);
-  if (!band || band->GetType() == type) return;
+  if (!band) return;
+  if (band->GetType() == type) {
+    // The band has the shape already: the press picks the band, and a shelf
+    // offers its slopes. Nothing is edited, so the door is not asked.
+    CComBoxBtn& slopes = ShelfSlopeList(nBand);
+    const bool offerSlopes = type != CFilter::TYPE_PEAK && FocusSlopes(slopes);
+    FinishShapeEdit(nBand);
+    // Opened last, so that marking the band does not disturb the popup.
+    if (offerSlopes) OpenSlopes(slopes);
+    return;
+  }
   if (!MayEditChannel(m_pServices)) {
     LoadEdgeBand(nBand, *band);
     return;
@@ -44,8 +69,7 @@
     if (moved) m_bands.Row(nBand).freqSpin.SetPos(kShelfSplit);
   }
   LayoutBandRows();
-  CComBoxBtn& slopes = ShelfSlopeList(nBand);
-  if (first && type != CFilter::TYPE_PEAK && slopes.isVisible()) slopes.SetFocus();
+  if (first && type != CFilter::TYPE_PEAK) FocusSlopes(ShelfSlopeList(nBand));
   FinishShapeEdit(nBand);
 }
 
